The icon tool can exit with 0 although its output never fully reached the disk. On a full disk, the end of the generated C++ source or of a small PNG can be lost without any message, and a build carries on with a truncated file. Even when the failure is noticed, the partial file stays and looks up to date to the next build. A failed write should always give the existing "cannot write" message and exit status 1. A partly written regular file should be deleted, and any partial output left behind should be mentioned on stderr. Successful output must stay the same.

The problem is when `main` looks at the stream. It opens a `std::ofstream`, inserts the C++ text or writes the PNG bytes, and then tests `if (!out)`. At that point the stream is still open, and some of the output may still sit in the stream's buffer. The test therefore only covers the bytes that the library has already passed to the operating system.

The rest is handed over when `out` is destroyed, which happens after `return 0` has already fixed the result. A destructor has no way to report a failed flush, so the error disappears. The process prints nothing and exits with 0, while the file lacks its tail or is empty.

The `--cpp` form is the most exposed. It makes at least two small insertions per byte of the PNG, so the text goes through the buffer and the last part is normally still there when the check runs. A truncated source at least tends to fail in the compiler, but the compiler error points at the generated file and not at the full disk. A truncated PNG is worse, because nothing in a build has to read it.

A concrete case is `nimra_draw_icon --cpp 8 /dev/full` on Linux, where every write to the device fails with "no space left". An 8 x 8 icon has 256 bytes of raw pixels, so the generated text is probably below 2000 characters and fits in a typical stream buffer of several kilobytes. With the present lines nothing has been written when `if (!out)` is evaluated, so the check passes and the exit status is 0. With the new lines the stream is closed first, the flush fails, `close()` sets the fail bit, and the tool prints `nimra_draw_icon: cannot write /dev/full` and returns 1.

The smallest cure is a call to `out.close()` before the existing check. That corrects the exit status, but it leaves the second half of the problem. The output was opened with `std::ios::trunc`, so after a failure the path holds a new, incomplete file with a fresh timestamp. A build tool that compares timestamps, and does not itself delete the outputs of failed commands, treats that file as finished on the next run. I therefore want to delete it as well.

Writing to a temporary file and renaming it over the output is the other obvious approach, and it would also preserve an older good file. I decide against it because it changes what the output argument may be. Today a path such as `/dev/stdout` works, since the tool simply opens it and writes. A rename would try to replace that entry instead. An icon can be drawn again at any time, so keeping the older file is not worth that loss.

Deleting needs the same caution. An unconditional delete after a failure on `/dev/full` would, for a privileged user, remove the device node itself. `remove_partial` therefore asks for the type of the path first and only deletes a regular file. It uses `symlink_status`, which does not follow links, because `/dev/stdout` is usually a symbolic link and may lead to a regular file through a shell redirection. Following the link would report a regular file, and the delete would then hit the link.

This means that some partial output can survive: behind a symbolic link, or in a directory where the user may write the file but not delete it. I do not want to hide that, so `write_output` prints a second line, `incomplete output left in` followed by the path, whenever `remove_partial` returns false. The `/dev/full` case gets this line too. That is slightly pedantic for a device, but harmless.

A failure to open has to be kept apart from a failure to write. If the output is an existing read-only file, the open fails and the old content is untouched, so deleting it would destroy a file that the tool never changed. `write_output` returns right after the "cannot write" message in that case. For an output like `missing/icon.png` in a directory that does not exist, the result is the same before and after: `nimra_draw_icon: cannot write missing/icon.png` and status 1.

With these rules the writing code deserves its own function, and it is simplest if that function receives finished contents. I move the text of the generated source into `cpp_source`, which builds it in a `std::ostringstream`, and let the PNG form copy its bytes into a `std::string`. Both forms then share one path through open, write, close and check. The memory cost is small, because the text needs at most four characters per PNG byte plus line breaks and a short frame.

The generated text must not change, since the program compiles it. `cpp_source` keeps the same string literals, the same break after every 24 values and the same trailing comma after each number. The file is still opened in binary mode, so line endings are written as they are. On a healthy disk, `nimra_draw_icon 64 icon.png` writes the same PNG bytes as today and exits with 0.

The order inside `write_output` matters in one more respect. `close()` releases the file even when its flush fails, so the delete always acts on a closed file, which Windows requires. If `write` has already failed, the later `close()` does not clear the error state, so a single check after closing covers both moments. The filesystem calls take a `std::error_code`, so a failing lookup or delete becomes the second message and not an uncaught exception.

The new code needs `<filesystem>`, `<sstream>` and `<system_error>`. The generated source already includes `<span>`, so the project is on C++20 and all three headers are available. The comment at the top lists how to call the tool but does not mention its exit statuses. As a build rule depends on them, I describe them there: 0 for complete output, 2 for a bad command line, and 1 for a failed compression or write, together with the rule about deleting a partial file.

A test should pin down the `/dev/full` case for both forms on Linux: status 1, the "cannot write" message, and the device still present afterwards. A second test can limit the file size, with the resulting signal ignored, so that a regular output fails partway, and check that the path no longer exists. A third should open a read-only existing file as an ordinary user and check that its content survives. Finally, a comparison of successful output in both forms against the present output guards the move into `cpp_source`.

@@ -4,6 +4,10 @@
 //   nimra_draw_icon <size> <output.png>
 //   nimra_draw_icon --cpp <size> <output.cpp>
 //
+// Exits with 0 once the whole output is written, with 2 for a bad command line, and with 1 when the
+// icon cannot be compressed or written. A regular file that could only be written in part is
+// deleted, so that a build does not take it for a finished one.
+//
 // The icon is drawn here rather than kept as a binary in the tree, so every size (the compiled-in
 // default window icon and the hicolor theme icons) comes from one description.
 
@@ -14,9 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,6 +138,50 @@
   return true;
 }
 
+// The C++ source that holds the PNG bytes and the function that hands them to the program.
+std::string cpp_source(int size, const std::vector<uint8_t>& png) {
+  std::ostringstream text;
+  text << "// Generated by nimra_draw_icon: the default window icon, " << size << " x " << size
+       << " RGBA PNG. Do not edit.\n#include <span>\n\nnamespace nimra::config {\nnamespace {\n"
+       << "alignas(16) const unsigned char kIconPng[] = {";
+  for (size_t i = 0; i < png.size(); ++i) {
+    if (i % 24 == 0) text << "\n";
+    text << static_cast<unsigned>(png[i]) << ",";
+  }
+  text << "\n};\n}  // namespace\n\nstd::span<const unsigned char> window_icon_png() { return kIconPng; }\n\n"
+       << "}  // namespace nimra::config\n";
+  return text.str();
+}
+
+// Deletes what a failed write left at path; false when something may still be there. Only a regular
+// file is deleted: the output may also be a device or a link such as /dev/stdout, which must stay.
+bool remove_partial(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::remove(path, error);
+}
+
+// Writes contents to path, and reports on stderr when not all of it could be written.
+bool write_output(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so a file that is already there is untouched and stays.
+    std::cerr << "nimra_draw_icon: cannot write " << path << "\n";
+    return false;
+  }
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The last bytes may leave the stream's buffer only on closing, so a full disk can show up as late
+  // as here. The destructor would close the file too, but it would drop the error.
+  out.close();
+  if (out) return true;
+  std::cerr << "nimra_draw_icon: cannot write " << path << "\n";
+  if (!remove_partial(path)) {
+    std::cerr << "nimra_draw_icon: incomplete output left in " << path << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +201,7 @@
     std::cerr << "nimra_draw_icon: compression failed\n";
     return 1;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (as_cpp) {
-    out << "// Generated by nimra_draw_icon: the default window icon, " << size << " x " << size
-        << " RGBA PNG. Do not edit.\n#include <span>\n\nnamespace nimra::config {\nnamespace {\n"
-        << "alignas(16) const unsigned char kIconPng[] = {";
-    for (size_t i = 0; i < png.size(); ++i) {
-      if (i % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(png[i]) << ",";
-    }
-    out << "\n};\n}  // namespace\n\nstd::span<const unsigned char> window_icon_png() { return kIconPng; }\n\n"
-        << "}  // namespace nimra::config\n";
-  } else {
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  if (!out) {
-    std::cerr << "nimra_draw_icon: cannot write " << output << "\n";
-    return 1;
-  }
+  const std::string contents = as_cpp ? cpp_source(size, png) : std::string(png.begin(), png.end());
+  if (!write_output(output, contents)) return 1;
   return 0;
 }
